mkdata's art step works through the circuit descriptions one at a time, writing each circuit's art before it reads the next. A faulty description late in the folder is therefore found only after earlier circuits' art is in the home tree, and only the first fault is reported. Two descriptions that name the same folder are not noticed: the second circuit's art goes over the first's and the run succeeds. Have the step refuse such a set before it writes anything, with one line for each faulty description, including any that cannot be opened. Valid sets should produce the same art as today.

The loop in mkdataArt does three jobs per description: it reads the text, calls circuitBuild, and passes the result of artBuildCircuit to writeCircuitArt. Because writing sits inside the same iteration as checking, the descriptions are only ever known to be good up to the current one. The comment above writeFile admits the consequence: files written before the first failure stay in place. That is reasonable for a write that fails, but a malformed description can be detected without touching the home tree at all.

The more serious gap is a repeated folder name. The art of a circuit goes to TRACKS/<folder>/, and the folder comes from the description's contents, not from its file name. Nothing in the loop compares one circuit's folder with another's. Copying a description as a starting point and forgetting to change the folder therefore loses a circuit silently, and mkdataArt can still return 0.

A third weakness is that the std::ifstream is never checked. If the file cannot be opened, the text is empty and circuitBuild receives an empty description. It probably rejects that, but with a message about the contents, which sends the author looking in the wrong place.

Take three descriptions: a.txt and b.txt both build and both name the folder ALPHA, and c.txt is malformed. Today the art for a.txt is written, the art for b.txt is written to the same folder, and then c.txt produces its message and the function returns 1. The clash between a.txt and b.txt is never mentioned. With the new code, err receives "mkdata: b.txt: folder ALPHA is already used by a.txt" followed by the line for c.txt with circuitBuild's own message, and the function returns 1 without having written a file. If c.txt is taken away, today's run goes on to the car files and can succeed, while the new one still stops at b.txt.

I split the work into two passes. A helper, buildCircuits, reads and builds all the circuits in memory, and mkdataArt writes art only when it returns true. The alternative is to keep one loop and delete what was written when a later description fails, but that needs a record of the files and cannot restore those it replaced. Checking only for duplicate folders up front would mean building each circuit twice, since the folder is known only after circuitBuild has run. Keeping the built Circuit objects avoids both problems.

The first pass keeps Circuit values and not the finished CircuitArt. Textures with all their levels are probably much larger than the geometry and driving lines, and artBuildCircuit takes an already built circuit and returns no error, so there is nothing to learn by running it early. It stays in the second loop, where each circuit's art is a temporary that is released before the next one is built. The circuits are moved into the vector, so their tables are not copied.

For duplicates I use a std::map from folder to the file name of the description that claimed it, because the message should name both files. Only a description that builds claims its folder, so a malformed one cannot cause a second, misleading complaint about a good one. Folder names are compared exactly as spelled. Names differing only in case count as different, which matches a case-sensitive host; whether the description language already restricts case still has to be checked. The descriptions arrive sorted, so the claimant is always the earlier file name and the messages come out in the same order on each run.

The reporting format stays "mkdata: %s: %s\n" with the description's file name, so a run with a single malformed description prints the same line as before. What changes for a caller is that several faulty descriptions give several lines, that a repeated folder now returns 1, and that a description error is reported ahead of any write error. A faulty set already returned before the car files, and it still does. An empty list of descriptions leaves buildCircuits with nothing to reject, so the car files are still written in that case. The full run builds its tree beside the target and renames it when complete, so there the main gain is catching the clash; calling mkdataArt directly on an existing folder also gains the untouched tree.

A test should pin down three things. Two valid descriptions with the same folder must return 1, name both files on err and leave the home folder empty. A good description followed by two malformed ones must give two lines and no files. A set with distinct folders must return 0 and write the same bytes for each circuit as before. The comments that describe the failure behaviour need to change too, since a faulty description no longer leaves earlier files behind, while a failed write still does.

@@ -1,7 +1,8 @@
 // Writes the generated art into the home tree: for every circuit described
 // in the descriptions folder its object, sky, horizon and textures in
 // TRACKS/<folder>/, and the car body, the car set and its paints in
-// CARS/CARS95/.
+// CARS/CARS95/. Nothing is written unless every description builds and
+// names a folder of its own.
 #include "tools/mkdata/art.h"
 
 #include "shell/carpaintset.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // Generates the game's art and writes it into the home tree: first one set of files per circuit
 // description, then the car files. Each object or texture is built in memory, encoded, and passed
 // to writeFile, which makes the parent folder, saves the bytes and reports a failure on err. The
-// first failure stops further writing, and files written before it stay in place.
+// first failed write stops further writing, and files written before it stay in place; a faulty
+// description stops the run before the first file is written.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::FILE* err) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -43,6 +47,40 @@
     return ok;
 }
 
+// Builds the circuits of all descriptions in memory, in the order given, without touching the home
+// tree. Each faulty description is reported on err under its file name, so one run shows them all:
+// one that cannot be opened, one that does not build, and one whose folder an earlier description
+// already names (its art would overwrite the earlier one's). False when there was any.
+bool buildCircuits(const std::vector<fs::path>& descriptions, std::vector<Circuit>* circuits,
+                   std::FILE* err) {
+    std::map<std::string, std::string> owners; // folder to the description that names it
+    bool ok = true;
+    for (const fs::path& path : descriptions) {
+        const std::string name = path.filename().string();
+        std::string error;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            error = "could not be opened";
+        } else {
+            // The extra parentheses keep this from being parsed as a function declaration.
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            Circuit circuit;
+            if (circuitBuild(text, &circuit, &error)) {
+                const auto [owner, added] = owners.emplace(circuit.folder, name);
+                if (added) {
+                    circuits->push_back(std::move(circuit));
+                    continue;
+                }
+                error = "folder " + circuit.folder + " is already used by " + owner->second;
+            }
+        }
+        std::fprintf(err, "mkdata: %s: %s\n", name.c_str(), error.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int mkdataArt(const MkdataPaths& paths, std::FILE* err) {
@@ -57,19 +95,11 @@
     // Directory order is unspecified, so sorting makes the order of writing, and the first error
     // reported, the same on each run.
     std::sort(descriptions.begin(), descriptions.end());
-    for (const fs::path& path : descriptions) {
-        std::ifstream in(path);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        Circuit circuit;
-        std::string error;
-        if (!circuitBuild(text, &circuit, &error)) {
-            std::fprintf(err, "mkdata: %s: %s\n", path.filename().c_str(), error.c_str());
-            return 1;
-        }
+    // The whole set is checked before the first file is written.
+    std::vector<Circuit> circuits;
+    if (!buildCircuits(descriptions, &circuits, err)) return 1;
+    for (const Circuit& circuit : circuits)
         if (!writeCircuitArt(artBuildCircuit(circuit), home, err)) return 1;
-    }
     const fs::path cars = fs::path(home) / "CARS" / "CARS95";
     bool ok = writeFile(cars / "ROADCAR.3DO", objEncodeFile(artCarBody()), err) &&
               writeFile(cars / "CARS.3DO", objEncodeFile(artCarSet()), err) &&
